The frame test for the record dialogs shows that a close request is refused, but it closes the dialog itself with `hide()`. A dialog whose "Anuluj" had stopped working would still pass, as would one that asked a question before refusing.

For `dprac`, `akta`, `dkontr` and `dauta`, the test should show that "Anuluj" closes the dialog after a refused request, and that the same dialog shown again behaves the same way. The existing refusal check should also fail if the dialog reports itself finished or asks anything. The dialogs' behaviour stays as it is.

The present check opens a dialog, sends a close event to its window, presses Escape, and expects the dialog to be visible with a result of 0. It then calls `dialog->hide()` under a comment saying that the program itself still closes it. That covers the refusal well, but it hardly covers the way out. `hide()` is a plain `QWidget` call that goes through neither the dialog's buttons nor `reject()`, so it succeeds whatever the refusal logic does to them.

That matters because refusing the window system and letting the user cancel are closely related. In a `QDialog`, Escape and the default close handling both end in `reject()`, and "Anuluj" in the personnel, employee and contractor dialogs ends there too. Someone tightening the refusal could easily block one path too many. The user would then face a window with no title-bar buttons and a cancel button that does nothing. I want a test that clicks the real button after a refused request.

The assertion on `result()` is also weaker than it looks. `QDialog::Rejected` is 0, and `open()` resets the result to 0, so the value is the same for a dialog that was never closed and for one that was rejected. The visibility checks do most of the work. A `QSignalSpy` on `QDialog::finished` separates the two cases, because `done()` emits that signal and a refused request must not. I keep the `result()` comparison and put the spy check beside it.

The other silent case is a question. The `MessageRecorder` answers a question with Cancel when its queue is empty and records it in `unanswered`. Suppose a dialog met the close request with "drop the changes?". The recorder would answer false, the dialog would stay visible, `result()` would be 0 and `messages` would be empty, so the present lines pass. With the new lines `unanswered` holds one entry and the test fails at that check. The frame is meant to refuse outright, so failing there is right.

For the cancel button I take the four dialogs that expose it as a public member: `AdvGlowButton1` in the employee, contractor and personnel-file dialogs, and `AdvGlowButton26` in the vehicle dialog. A small helper tries `qobject_cast` for each class and returns the member, or `nullptr` for any other dialog, which the test rejects with `QVERIFY(cancel)`. Looking the button up by its text would depend on how the caption is written, and looking it up by object name would depend on a naming rule that would first have to be checked. The other record dialogs probably get their buttons from a common base class, so I leave them out of this case rather than guess a member.

I send a mouse click with `QTest::mouseClick` instead of calling the slot. The click also proves that the button is connected and enabled. In addition, it goes through the application's event delivery, where the test's main function puts the default error handler, so an error in the handler should be recorded like any other message. The test then expects `messages` and `unanswered` to be empty. No record is put into insert or edit state beforehand. That should be harmless, since the employee dialog is also shown in browse state when a record is edited, and cancelling there has nothing to undo.

The dialogs are created once and live for the whole run, so a dialog that behaves well on its first showing is only half the story. The new case therefore runs the same sequence twice on one object: open, wait for exposure, request a close, expect it visible, click "Anuluj", expect it hidden. Take `dkontr` with a refusal that also blocked its cancel path. Under the present lines `hide()` makes `isVisible()` false and the test passes. Under the new lines `isVisible()` is still true after the click, and the first pass of the loop fails. If the refusal were lost once the dialog had been hidden, the second pass would fail right after `requestClose`.

Both tests need the simulated window-manager request, so I move it into `requestClose` in the anonymous namespace, together with its explanation. It still builds a `QCloseEvent`, marks it spontaneous, sends it to the widget's `windowHandle()` and processes pending events. It holds no assertions, because a failing `QVERIFY` inside a helper returns only from the helper. The visibility checks stay in the test bodies, where a failure stops the test.

I use data rows instead of a loop over the names, so that a failure reports which dialog broke and each dialog gets a fresh `Books`. The opening comment of the file should mention the cancel button as well, since the file now covers that way out. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use here.

@@ -1,5 +1,6 @@
 // The frame of the record dialogs: a caption and no title-bar buttons; a close request from
-// the window system leaves the dialog open.
+// the window system leaves the dialog open, without a question; its own "Anuluj" closes it,
+// each time it is shown.
 #include "bookfixture.h"
 
 #include "records/contractordialog.h"
@@ -12,6 +13,7 @@
 #include "fleet/ui/vehicledialog.h"
 
 #include <QCloseEvent>
+#include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QWindow>
 
@@ -31,6 +33,30 @@
             return dialog;
     }
     return nullptr;
+}
+
+// "Anuluj" of the dialogs that declare the button themselves; nullptr for the others.
+QPushButton *cancelButton(QDialog *dialog)
+{
+    if (auto *dprac = qobject_cast<records::EmployeeDialog *>(dialog))
+        return dprac->AdvGlowButton1;
+    if (auto *dkontr = qobject_cast<records::ContractorDialog *>(dialog))
+        return dkontr->AdvGlowButton1;
+    if (auto *akta = qobject_cast<records::PersonnelFileDialog *>(dialog))
+        return akta->AdvGlowButton1;
+    if (auto *dauta = qobject_cast<fleet::VehicleDialog *>(dialog))
+        return dauta->AdvGlowButton26;
+    return nullptr;
+}
+
+// What the window manager sends when asked to close a dialog (Alt+F4, its menu): a close
+// event from the window system to the dialog's window.
+void requestClose(QDialog *dialog)
+{
+    QCloseEvent request;
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    QApplication::sendEvent(dialog->windowHandle(), &request);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -63,20 +89,45 @@
 
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // what the window manager sends when asked to close it (Alt+F4, its menu): a close
-        // event from the window system to the dialog's window
-        QCloseEvent request;
-        QSpontaneKeyEvent::setSpontaneous(&request);
-        QApplication::sendEvent(dialog->windowHandle(), &request);
-        QApplication::processEvents();
+        QSignalSpy finished(dialog, &QDialog::finished);
+        requestClose(dialog);
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->result(), 0);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(recorder->unanswered.isEmpty());
         // the program itself still closes it
         dialog->hide();
         QVERIFY(!dialog->isVisible());
         QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // The dialogs live for the run: the second showing must behave as the first.
+    void cancelClosesAfterRefusedRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"dprac", "akta", "dkontr", "dauta"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void cancelClosesAfterRefusedRequest()
+    {
+        QFETCH(QString, name);
+        Books b;
+        QDialog *dialog = dialogNamed(*b.windows, name);
+        QVERIFY(dialog);
+        QPushButton *cancel = cancelButton(dialog);
+        QVERIFY(cancel);
+        for (int showing = 0; showing < 2; ++showing) {
+            dialog->open();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            requestClose(dialog);
+            QVERIFY(dialog->isVisible());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        }
+        QVERIFY(recorder->messages.isEmpty());
+        QVERIFY(recorder->unanswered.isEmpty());
     }
 
 private:
